The expense export tests check the total row only in the file of the generic profile, and the second profile, which has seven columns, is never written to a file at all. Column lists are mostly checked just for having at least six entries, and no test shows that an item without a crop, or a disabled one, stays out of the rows and the total. Please cover the file layout for every profile: exact width, amount in the third column, a fitting total row, and excluded items. A record of the wrong width would break the import.

The opening comment of this test file describes the present division. The column lists, the summary text and the values of one row are tested on hand-made `LedgerRow` objects, and the last two tests send `ShotItem` objects through `export_erp` and compare bytes. One of those two is `WritesTheGenericFileWithTotal`, and the other, `WithoutTotalAndWithTodaysDate`, leaves the total row out. So the total row is compared for the generic profile alone.

That matters because the profiles do not have the same width. The generic profile and the third one have six columns, while the second one gives seven values per row. `export_erp` promises a total record made of 合计, an empty cell, the total, and empty cells up to the width of the profile. If the padding were fixed at six cells, the generic file would still be right, and nothing here would notice the short record in the seven-column file.

The check on the column lists is also loose. It asks whether `profile_columns(name).size() >= 6` holds for each name. If the second profile lost one of its seven columns, the size would be 6, the comparison would still be true, and the test would pass. The values of a row would then be one cell longer than the header. I want that mismatch to fail.

I keep the loop as it stands, because it is still a valid lower bound for every profile. After it I state the full column lists of the generic and the third profile, whose wording already follows from the header bytes that the file tests expect. For the second profile I state only the size, 7. Its column titles are not spelled out in these tests, so I prefer not to write wording that I have inferred.

The link between columns and values deserves its own test, `EveryProfileFillsItsColumns`. For every name in `profile_names()` it compares the size of `profile_values` with the size of `profile_columns`, and it looks at the third cell, which the export header describes as always the amount. It does this once with an amount of -35.0 and once after `row.amount.reset()`. The first case must give a number cell, and the second must give an empty `CsvCell`. A missing amount must not shorten the record, so the width is checked in both cases.

The sizes are checked with `ASSERT_EQ` and not `EXPECT_EQ`, since a wrong width makes the following look at the third cell pointless. The cell itself is read with `at(2)`, so even a row with fewer than three cells does not lead to an out-of-range read. Each message carries the profile name, because a failure inside a loop is otherwise hard to place.

For whole files I need the expected header of any profile. Two small helpers do this. `header_text` joins `CSV_BOM` and the record of `profile_columns`, and `total_text` builds a record as wide as the profile, with 合计 in the first cell and the total in the third. Both use `csv_record`, so I include `records/csv_text.h` directly and do not rely on the export header to bring it in.

A helper that builds the expected text in the same way as the program could hide a shared mistake. For that reason the seven-column test writes its total record as a literal. With amounts of -35.0 and 12.0 the sum is -23.0, and the expected record is `合计,,-23.0,,,,` followed by the line end. That is six commas and therefore seven cells. A record padded to six cells would have five commas and would fail the comparison, whereas today no check looks at it.

The two data rows of that file are literals too. The first has a subject, and the second has none, so it must show 其他费用. Both have a time and a transaction number, which means the expected text does not depend on the current date or on how an absent number is written. Only the header comes from `header_text`, because the titles of this profile are not part of what I want to fix here.

The other gap is the selection of items. The ledger's page plan takes only enabled items with a crop, and the ERP file has one record per ledger row. No test sends an excluded item through the export. If such an item slipped in, the file would claim money for a voucher that is not on the pages, which is worse than a layout fault.

`ExcludedItemsLeaveNoRowAndNoAmount` uses three items: a usable one with -35.0, a disabled one with -100.0, and one with -200.0 whose `rect` is reset. The expected result is one row and a total of -35.0. If both excluded items were counted, the total would be -335.0. The different amounts also tell which of the two got in: -135.0 points to the disabled item and -235.0 to the one without a crop.

This test runs over every profile and compares the complete file. The expected data row comes from `profile_values` on a matching `LedgerRow`, which ties the values function to what is written. All rounds use the same path, so each later export must also replace the earlier file completely. The seven-column file is followed by a six-column one, and leftovers of the former would show up in the bytes.

A smaller point belongs to the same subject. `WithoutTotalAndWithTodaysDate` checks that one row is written, but it does not look at `erp_total`. That field is documented as the sum of the written amounts, not as the content of the total row. With `include_total` false and a single amount of -8.0 it should still be -8.0, so I check that next to the row count.

No program code has to change, and no present check is dropped. The opening comment does need new wording, because more than two tests now go through `export_erp`, and it should mention the total row's width and the excluded items. The new expectations rest on the documented behaviour of the export, the ledger and the CSV functions, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the expense export from its parts up to the written file. Column lists, the summary text
- * and the values of one row are tested on hand-made LedgerRow objects; the last two tests then
+ * and the values of one row are tested on hand-made LedgerRow objects; the remaining tests then
  * send ShotItem objects through export_erp and compare the file byte by byte, including the byte
- * order mark, the optional total row and the fallbacks for missing data.
+ * order mark, the optional total row in the width of its profile, the fallbacks for missing data
+ * and the items that get no row.
  */
 #include "records/erp_export.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/text_utf8.h"
 #include "records/audit_trail.h"
+#include "records/csv_text.h"
 #include "test_support.h"
 
 namespace velmora {
@@ -30,6 +32,21 @@
   return item;
 }
 
+// The start of an exported file: the byte order mark and the profile's column record.
+std::string header_text(const std::string& profile) {
+  std::vector<CsvCell> cells;
+  for (const auto& column : profile_columns(profile)) cells.emplace_back(column);
+  return std::string(CSV_BOM) + csv_record(cells);
+}
+
+// The total record of a profile: every cell but the first and the third is empty.
+std::string total_text(const std::string& profile, double total) {
+  std::vector<CsvCell> cells(profile_columns(profile).size());
+  cells.at(0) = std::string("合计");
+  cells.at(2) = total;
+  return csv_record(cells);
+}
+
 LedgerRow row_with(const std::string& kind, const std::string& merchant, const std::string& txn) {
   LedgerRow row;
   row.kind = kind;
@@ -44,6 +61,12 @@
   // An unknown profile name is no error: it gives the columns of the first profile.
   EXPECT_EQ(profile_columns("不存在的模板"), profile_columns("通用报销（简版）"));
   for (const auto& name : profile_names()) EXPECT_EQ(profile_columns(name).size() >= 6, true) << name;
+  // The import goes column for column, so the exact list counts. The second profile is the wide one.
+  EXPECT_EQ(profile_columns(DEFAULT_ERP_PROFILE),
+            (std::vector<std::string>{"报销日期", "费用类型", "金额(元)", "摘要", "附件张数", "备注"}));
+  EXPECT_EQ(profile_columns(profile_names().at(1)).size(), 7u);
+  EXPECT_EQ(profile_columns(profile_names().at(2)),
+            (std::vector<std::string>{"日期", "费用项目", "金额", "摘要", "结算方式", "票据号"}));
 }
 
 TEST(ErpExport, SummaryText) {
@@ -86,6 +109,21 @@
             (std::vector<CsvCell>{std::string("2026-12-01"), std::string("餐费"), CsvCell{},
                                   std::string("微信支付 星巴克 单号末6位 567890"), std::string("转账"),
                                   std::string("4200001234567890")}));
+}
+
+TEST(ErpExport, EveryProfileFillsItsColumns) {
+  // One value per column with the amount in the third; a missing amount must not shorten the row.
+  for (const auto& name : profile_names()) {
+    LedgerRow row = row_with("类型", "商户", "123456");
+    row.amount = -35.0;
+    const std::vector<CsvCell> with_amount = profile_values(name, row, "2026-12-01");
+    ASSERT_EQ(with_amount.size(), profile_columns(name).size()) << name;
+    EXPECT_EQ(with_amount.at(2), CsvCell{-35.0}) << name;
+    row.amount.reset();
+    const std::vector<CsvCell> without_amount = profile_values(name, row, "2026-12-01");
+    ASSERT_EQ(without_amount.size(), profile_columns(name).size()) << name;
+    EXPECT_EQ(without_amount.at(2), CsvCell{}) << name;
+  }
 }
 
 TEST(ErpExport, WritesTheGenericFileWithTotal) {
@@ -130,9 +168,58 @@
   // The last argument leaves out the total row; the item has no time, so its date is today's.
   const ErpSummary s = export_erp(std::vector<ShotItem>{a}, LayoutConfig{}, path, "用友（费用报销）", false);
   EXPECT_EQ(s.rows, 1);
+  // The summary still reports the total that the file leaves out.
+  EXPECT_DOUBLE_EQ(s.erp_total, -8.0);
   EXPECT_EQ(testing::read_file(path), "\xEF\xBB\xBF日期,费用项目,金额,摘要,结算方式,票据号\r\n" +
                                           local_time_text("%Y-%m-%d") + ",其他,-8.0,未识别 单号末6位 -1,转账,'-1\r\n");
 }
 
+TEST(ErpExport, TotalRowFitsTheSevenColumnProfile) {
+  testing::TempDir dir;
+  ShotItem a = shot("a.png", 35.0, -35.0);
+  a.txn = "123456";
+  a.when = "2026-09-11";
+  a.subject = "餐费";
+  ShotItem b = shot("b.png", 12.0, 12.0);
+  b.txn = "654321";
+  b.when = "2026-09-12";
+  const std::string profile = profile_names().at(1);
+  const fs::path path = dir / "seven.csv";
+  const ErpSummary s = export_erp(std::vector<ShotItem>{a, b}, LayoutConfig{}, path, profile);
+  EXPECT_EQ(s.profile, profile);
+  EXPECT_EQ(s.rows, 2);
+  EXPECT_DOUBLE_EQ(s.erp_total, -23.0);
+  // The total record is spelled out here: seven cells, one more than in the other profiles.
+  EXPECT_EQ(testing::read_file(path), header_text(profile) +
+                                          "2026-09-11,餐费,-35.0,RMB,未识别 单号末6位 123456,1,123456\r\n"
+                                          "2026-09-12,其他费用,12.0,RMB,未识别 单号末6位 654321,1,654321\r\n"
+                                          "合计,,-23.0,,,,\r\n");
+}
+
+TEST(ErpExport, ExcludedItemsLeaveNoRowAndNoAmount) {
+  testing::TempDir dir;
+  ShotItem kept = shot("a.png", 35.0, -35.0);
+  kept.when = "2026-09-11";
+  ShotItem disabled = shot("b.png", 100.0, -100.0);
+  disabled.enabled = false;
+  ShotItem uncropped = shot("c.png", 200.0, -200.0);
+  uncropped.rect.reset();
+  const std::vector<ShotItem> items{kept, disabled, uncropped};
+  LedgerRow row = row_with("未识别", "", "");
+  row.file_name = "a.png";
+  row.amount = -35.0;
+  row.when = "2026-09-11";
+  // Every profile writes to the same path, so each file must also replace the one before it.
+  const fs::path path = dir / "x.csv";
+  for (const auto& name : profile_names()) {
+    const ErpSummary s = export_erp(items, LayoutConfig{}, path, name);
+    EXPECT_EQ(s.rows, 1) << name;
+    EXPECT_DOUBLE_EQ(s.erp_total, -35.0) << name;
+    EXPECT_EQ(testing::read_file(path), header_text(name) + csv_record(profile_values(name, row, "2026-12-01")) +
+                                            total_text(name, -35.0))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
